When the branch between the two inner nodes in infer_six has zero length, both nodes get one residue, but it is drawn from only two of the four known neighbours. A coin picks either a and b or c and e, and the other pair is ignored, even when it lies on a zero-length branch. The result is not a draw from the posterior, and it can contradict a neighbour at distance zero. In this case the shared residue should depend on all four neighbours, and the number of random draws should stay the same.

infer_six draws the residues of two adjacent inner nodes x and y, where x has the known neighbours a and b, and y has c and e. When is_short(Mxy) holds, the two nodes are treated as one point, so they must share a residue. The present code does give them the same value. The problem is how that value is chosen: single_precision(u) is compared with 0.5, and x is then drawn either from a and b or from c and e.

If x and y coincide, that single point has four neighbours, and all four carry information about its state. The coin discards half of that information on every call. The result is an equal mixture of two posteriors, each conditioned on two residues, instead of the one posterior conditioned on four. Averaging over many draws does not repair this, because the mixture itself is the wrong distribution.

A small example shows the size of the error. Take four states with equal frequencies, and let each of the four outer branches keep a state with probability 0.97 and change it to each other state with probability 0.01. Let a, c and e be state 0 and b be state 1. Three neighbours agree on state 0, so state 1 should be very unlikely at the shared point.

Under the present lines, u below 0.5 draws from a and b, which disagree. States 0 and 1 then each have weight 0.0097 and the other two states have 0.0001, so state 1 comes out with probability of about 0.495. With u at 0.5 or above, c and e agree, and state 1 has a probability of about 0.0001. Over both outcomes of the coin, state 1 is drawn roughly a quarter of the time.

With all four neighbours, state 0 has weight 0.97 cubed times 0.01, which is about 0.0091. State 1 has weight 0.01 cubed times 0.97, which is about 0.00000097. The probability of state 1 therefore falls to about 0.0001. A draw that should almost always follow the majority currently misses it about one time in four, and the rest of the sampler inherits that residue.

The second fault concerns zero-length outer branches. Suppose Ma is also short, a is 0, and c and e are both 1 on ordinary branches. If u is 0.7, the present code never consults a, and with the same branch probabilities it returns state 1 almost always. Yet x lies at distance zero from a. The other arm of the same function sets x = a as soon as is_short(Ma) holds, so the two arms disagree about what a zero-length branch means.

The right weights can be read off the general case further down in infer_six. There, the weight of a pair of states combines the frequency of a, the steps from a to x and from x to b, the step across Mxy, and the steps from y to c and e. With no length between x and y, only pairs of equal states remain possible. What is left is one weight per state i, built from the a term and the three terms for b, c and e.

I considered chaining calls to the existing three-neighbour infer_base, for example by drawing from a, b and c and then bringing in e. That does not work, because the first draw would be fixed before e is taken into account. Dropping the shortcut and using the full table is no better. It would depend on the off-diagonal transitions over a vanishing time being exactly impossible, and it would compute a whole n by n table for a result that lies on its diagonal.

The draw therefore gets its own function, draw_from_four, which takes the four residues and their models. known_residues already pairs residues with models in role order and picks a draw by count, so I let it hold a fourth entry and send count 4 to the new function. Counts 0 to 3 keep the same calls as today, with three becoming its own case instead of the default. Columns with at most three known neighbours are therefore drawn as before.

Zero-length outer branches are checked in the order a, b, c, e, and the first one found decides the residue. If Ma and Mc are both short and their residues differ, no state satisfies both, and a wins. This fits the precedence in the other arm of infer_six, where Ma is tested first and Mb after it. In the example with u at 0.7, the new lines return 0 whatever the random number is.

The random stream needs care. infer_six draws u at its start, and the infer_base call behind the coin probably draws one more uniform of its own. draw_from_four also draws exactly one uniform, before it looks at any zero-length branch, and infer_six keeps its own u even though this arm no longer reads it. The zero-branch case thus still uses two random numbers, and the draws that follow a call stay aligned.

The inversion can also fail to reach u, either through rounding or because the weights are not numbers. infer_six already handles this in its table case by splitting u into quarters over a, b, c and e. The four-neighbour draw needs the same fallback, so I move the rule into pick_by_quarter and use it in both places. The thresholds and the single precision comparison are unchanged, and the table case returns what it returns now. The new draw writes its own warning under its own name.

The comment at the top of infer_six's body describes the coin and has to change with the behaviour, and so do the comments on known_residues. The signature of infer_six stays as it is. The local swap calls it when all four outer residues are known, and that call compiles unchanged. What the caller notices is a different residue pair when the branch between x and y has zero length, and nothing else.

A test should pin down three things with Mxy at time zero. Over many draws with the residues of the first example, x must equal y every time and state 1 should be rare, not near a quarter. With one outer branch also at zero, the result must be that neighbour's residue for every seed, and each of the four positions is worth covering. Finally, the next uniform after a call should be the third one from the seed. A test that fixes the coin's old outcome for a given seed would have to change, and I still have to check whether one exists.

@@ -80,6 +80,36 @@
     return false;
 }
 
+// Last resort of a draw from four neighbours: one of their residues by quarters of u, in the order
+// a, b, c, e. The comparisons are made on u rounded to single precision.
+int pick_by_quarter(double u, int a, int b, int c, int e) {
+    const double s = single_precision(u);
+    return s < 0.25 ? a : s < 0.5 ? b : s < 0.75 ? c : e;
+}
+
+// One residue for a point with four known neighbours: two adjacent inner nodes whose common branch
+// has length 0. Like infer_base it draws one random number first, and then a zero-length branch
+// fixes the residue to that neighbour's, checked in the order given.
+int draw_from_four(const int (&res)[4], const substmodel* const (&mod)[4]) {
+    const int n = mod[0]->retalf();
+    vec_scratch w(n);
+    const double u = randomunitintervall();
+    for (int k = 0; k < 4; ++k)
+        if (is_short(*mod[k])) return res[k];
+    // The weight of state i is log P(a) + log P(a→i) + log P(i→b) + log P(i→c) + log P(i→e), the
+    // diagonal of infer_six's table without the step from x to y.
+    const double la = mod[0]->logfreqofstate(res[0]);
+    for (int i = 0; i < n; ++i) {
+        double r = la + mod[0]->logProb_ij(res[0], i);
+        for (int k = 1; k < 4; ++k) r += mod[k]->logProb_ij(i, res[k]);
+        w[i] = r;
+    }
+    const int state = invert(w.data(), n, addlog(w.data(), n), u);
+    if (state >= 0) return state;
+    warn("Warning: Reached end of draw_from_four\n");
+    return pick_by_quarter(u, res[0], res[1], res[2], res[3]);
+}
+
 void check_set(int x, int y) {
     // A -1 left in either output means no branch of the draw set it.
     if (x == -1 || y == -1) fatal("Error while inferring internal bases\n");
@@ -91,23 +121,25 @@
 // The known neighbours' residues of a column in which an inner node holds
 // one, in the order of the node's roles, each with its branch model; the
 // node's residue is drawn from them, or from the frequencies when none is
-// known.
+// known. An inner node has at most three; two inner nodes joined by a
+// zero-length branch count as one node with four.
 struct known_residues {
-    int res[3] = {};
-    const substmodel* mod[3] = {};
+    int res[4] = {};
+    const substmodel* mod[4] = {};
     int count = 0;
     void add(int r, const substmodel& m) {
         res[count] = r;
         mod[count++] = &m;
     }
     // Residues keep the role order of the calls. That order decides which short branch infer_base
-    // checks first and which residue its fallbacks return.
+    // and draw_from_four check first and which residue their fallbacks return.
     int draw(mult_alignment& ma, const substmodel& alone) const {
         switch (count) {
         case 0: return alone.choosebase();
         case 1: return ma.infer_base(res[0], *mod[0]);
         case 2: return ma.infer_base(res[0], *mod[0], res[1], *mod[1]);
-        default: return ma.infer_base(res[0], *mod[0], res[1], *mod[1], res[2], *mod[2]);
+        case 3: return ma.infer_base(res[0], *mod[0], res[1], *mod[1], res[2], *mod[2]);
+        default: return draw_from_four(res, mod);
         }
     }
 };
@@ -181,17 +213,24 @@
                                int b, const substmodel& Mb, int c, const substmodel& Mc, int e,
                                const substmodel& Me) {
     // Draws the residues of two adjacent inner nodes x and y joined by Mxy; x has known neighbours
-    // a and b, y has c and e. With a zero x–y branch, x = y is drawn from one pair of neighbours
-    // chosen by a coin on u. A zero branch from x to a or b fixes x, and y is drawn from x, c and
-    // e. Otherwise a zero branch from y to c or e fixes y, and x is drawn from a, b and y.
+    // a and b, y has c and e. With a zero x–y branch, the two nodes are one point, and x = y is
+    // drawn from all four neighbours; a zero branch to one of them fixes both nodes, checked in
+    // the order a, b, c, e. With a longer x–y branch, a zero branch from x to a or b fixes x, and
+    // y is drawn from x, c and e. Otherwise a zero branch from y to c or e fixes y, and x is drawn
+    // from a, b and y.
     const int n = Mxy.retalf();
     table_scratch w(n * n);
     x = y = -1;
     const double u = randomunitintervall();
     if (is_short(Mxy)) {
-        if (single_precision(u) < 0.5) x = infer_base(a, Ma, b, Mb);
-        else x = infer_base(c, Mc, e, Me);
-        y = x;
+        // The draw takes a random number of its own, as the infer_base calls below do; u is not
+        // used here.
+        known_residues kn;
+        kn.add(a, Ma);
+        kn.add(b, Mb);
+        kn.add(c, Mc);
+        kn.add(e, Me);
+        x = y = kn.draw(*this, Mxy);
     } else {
         if (is_short(Ma)) x = a;
         else if (is_short(Mb)) x = b;
@@ -216,9 +255,7 @@
         // chosen by quarters of u over a, b, c, e.
         if (!invert_table(w.data(), n, u, x, y)) {
             warn("Warning: Problems in function infer_six\n");
-            const double s = single_precision(u);
-            x = s < 0.25 ? a : s < 0.5 ? b : s < 0.75 ? c : e;
-            y = x;
+            x = y = pick_by_quarter(u, a, b, c, e);
         }
     }
     check_set(x, y);
